Text files for import often carry bytes that are not text: a UTF-8 byte order mark in front, and one or more Ctrl-Z end-of-file bytes behind. The line reader hands both to its callers. The first line starts with three stray bytes, so a first field or keyword does not match, and a closing Ctrl-Z after the last line ending counts as one more line.

Readers should treat the text as starting after the mark and ending before the closing Ctrl-Z bytes, for reading, moving, searching and counting. Offsets from FLOCATE stay file offsets. A Ctrl-Z inside the text stays data.

The reader treats the whole file as text. `LineReader` takes the size it is given as the end of the text and offset 0 as its beginning: `atFirst` compares `pos_` with 0, `previous` falls back to 0, and `lineNumber` and `count` both start walking at 0. There is no notion of a byte that belongs to the file but not to its lines.

That is wrong for two common kinds of file. Many editors put the bytes EF BB BF in front of UTF-8 text, and DOS programs close a text with 0x1A, sometimes filling up a block with it. The importers are the main users of this reader, so they are the ones who meet such files. A format that recognises its first line by its opening characters probably fails on the mark, and a loop such as `while (!core::FEOF(h))` in the species import gets one extra line that holds only control bytes.

Take an eleven-byte file: the mark, then `id` CR LF, `7` CR LF, then 0x1A. At present the first line is five bytes long, the mark followed by `id`, and the third line is the single byte 0x1A. `count` sees two line endings, then finds that the last byte is neither CR nor LF and adds one, so it gives 3.

With the change, the text of that file runs from offset 3 to offset 10. The lines are `id` and `7`, the last byte of the text is LF, and `count` gives 2. Searching for `id` from the top finds it on the line that starts at offset 3, where the present code names offset 0. That is still a true byte offset in the file, and the XML import that looks for `<dictionary>` only tests whether the result is negative.

I could strip the bytes in FREADLINE instead, but that mends only one function. The count would still include the Ctrl-Z line, FEOF would still be false before it, and FLOCATE would probably still search it. Every importer could also strip for itself, which repeats the same knowledge in several places. The bounds of the text belong to `LineReader`, because all movement and counting already goes through its offsets.

So the class gets a `first_` next to `size_`, and `size_` comes to mean the end of the text rather than of the file. Keeping offsets absolute, instead of shifting them by the length of the mark, means that the window arithmetic in `load` needs no change. Only the places that use 0 as the top have to learn the new start.

The bounds are settled once, in the constructor. The obvious tool would be `byteAt`, but it goes through `load` and fills the window at open time. The window would then answer later reads from bytes fetched before anything is asked for, so a file truncated between the open and the first read would still show its old text. The comment on `load` says that a file which shrank has its size corrected, and I do not want to weaken that.

I therefore read the two ends with small buffers on the stack and leave the window empty. `load` already has a `pread` loop that retries on EINTR, and the two new checks need the same loop, so I move it into `readAt` and let all three use it. `pread` does not move the descriptor's own position, so a handle opened for writing keeps its write position.

The end needs a loop, since the closing bytes can be a run longer than the buffer. `textEnd` looks at up to 512 bytes at a time, backwards, and stops at the first byte that is not Ctrl-Z. It never goes below `first_`, so a file made of the mark and a single Ctrl-Z gives an empty text instead of a negative length. If a read comes back short or fails, it keeps the end found so far and leaves the matter to the ordinary loading.

Only the closing run is dropped. Some DOS tools stop at the first Ctrl-Z wherever it stands, but doing that here could silently cut off the rest of a file in which the byte occurs by accident. Losing real lines is worse than passing on an odd byte, so a Ctrl-Z with other text behind it remains part of its line.

Going backwards needs care. If `previous` returned `first_` while `atFirst` still compared with 0, the first line of a marked file would never be recognised as the first, and a caller that steps back until FBOL is true would not finish. Both have to change together. I write the test as `pos_ <= first_` because `moveTo` clamps to `size_`: if the size is corrected to something below `first_`, the position lands under it, and that should still count as the top.

`count` has its own test for a last line without an ending, guarded by `size_ > 0`. For a file that holds only the mark, that guard would look at the mark's last byte and report one line where nothing can be read. It has to compare with `first_` instead. The window may still contain the Ctrl-Z bytes, because `load` reads whole blocks, but they are neither CR nor LF, so they add nothing to the count.

FGOTOP and FSEEKLINE both go to the top with `moveTo(0)`, which would bring the mark back after a rewind. They use a `toFirst` member instead. For a file with neither kind of mark, `first_` is 0 and `size_` is the size passed in, so these comparisons and starting points have the values they have today.

A test should use the eleven-byte file and check both lines, the count of 2, FEOF after the second line, and the same first line again after FGOTOP, after FSEEKLINE to line 1 and after stepping back with FREWIND until FBOL is true. It should pin offset 3 from FLOCATE. Further cases are a file with only the mark, one with only Ctrl-Z bytes, a closing run of more than 512 bytes, a Ctrl-Z in the middle of a line that must survive, and a file truncated right after the open, which must not give its old text.

@@ -23,19 +23,32 @@
 namespace
 {
 
-// A text file seen as lines, through a window of its bytes. The current line is given by
-// the offset of its first byte; the offset equal to the size means past the last line.
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The DOS end-of-file byte (Ctrl-Z); one or a whole run of them may close a text.
+constexpr char kEndMark = '\x1A';
+
+// A text file seen as lines, through a window of its bytes. The text starts after a byte
+// order mark and ends before the Ctrl-Z bytes that close the file; neither belongs to a
+// line. The current line is given by the offset of its first byte in the file; the offset
+// equal to the size (the end of the text) means past the last line.
 class LineReader
 {
   public:
+    // `size` is the size of the whole file; the marks at its ends are taken off here.
     LineReader(int fd, std::string file, uint64_t size, size_t lineLength)
         : fd_(fd), file_(std::move(file)), size_(size), lineLength_(lineLength)
     {
+        first_ = textStart();
+        size_ = textEnd();
+        toFirst();
     }
 
     bool eof() const { return pos_ >= size_; }
     const std::string &file() const { return file_; }
-    bool atFirst() const { return pos_ == 0; }
+    // Not above the first line: a file that shrank may end before the text began.
+    bool atFirst() const { return pos_ <= first_; }
+    void toFirst() { moveTo(first_); }
     uint64_t size() const { return size_; }
     uint64_t pos() const { return pos_; }
     void moveTo(uint64_t pos) { pos_ = std::min(pos, size_); }
@@ -74,23 +87,23 @@
         return out;
     }
 
-    // Start of the line before the one starting at `start` (which is above 0).
+    // Start of the line before the one starting at `start` (which is above the first line's).
     uint64_t previous(uint64_t start)
     {
         uint64_t contentEnd = start - 1; // the last byte of the ending before `start`
-        if (byteAt(contentEnd) == '\n' && contentEnd > 0 && byteAt(contentEnd - 1) == '\r') --contentEnd;
-        for (uint64_t at = contentEnd; at > 0; --at) {
+        if (byteAt(contentEnd) == '\n' && contentEnd > first_ && byteAt(contentEnd - 1) == '\r') --contentEnd;
+        for (uint64_t at = contentEnd; at > first_; --at) {
             int c = byteAt(at - 1, true);
             if (c == '\r' || c == '\n') return at;
         }
-        return 0;
+        return first_;
     }
 
     // The 1-based number of the line that starts at `start`.
     long long lineNumber(uint64_t start)
     {
         long long n = 1;
-        for (uint64_t at = 0; at < start; at = span(at).next)
+        for (uint64_t at = first_; at < start; at = span(at).next)
             ++n;
         return n;
     }
@@ -100,7 +113,7 @@
         if (counted_ >= 0) return counted_;
         long long n = 0;
         bool pendingCr = false;
-        for (uint64_t at = 0; at < size_;) {
+        for (uint64_t at = first_; at < size_;) {
             if (!load(at)) break;
             for (char c : std::string_view(window_).substr(static_cast<size_t>(at - windowStart_))) {
                 if (c == '\n') {
@@ -115,7 +128,7 @@
             }
             at = windowStart_ + window_.size();
         }
-        int last = size_ > 0 ? byteAt(size_ - 1) : '\n';
+        int last = size_ > first_ ? byteAt(size_ - 1) : '\n';
         if (last != '\r' && last != '\n') ++n; // a last line without an ending
         counted_ = n;
         return n;
@@ -123,6 +136,47 @@
 
   private:
     static constexpr size_t kWindow = 1 << 16;
+
+    // Reads up to `n` bytes of the file at `at` into `to`: the count read, -1 on an error.
+    // The descriptor's own position (where FWRITE writes) does not move.
+    ssize_t readAt(char *to, size_t n, uint64_t at) const
+    {
+        ssize_t got;
+        do
+            got = ::pread(fd_, to, n, static_cast<off_t>(at));
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // textStart and textEnd look at the ends of the file without filling the window: bytes
+    // kept there from the open would hide that the file shrank before the first read.
+
+    // Offset of the first byte of the text: after a byte order mark, else 0.
+    uint64_t textStart() const
+    {
+        char head[kByteOrderMark.size()];
+        if (size_ < sizeof head) return 0;
+        if (readAt(head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return 0;
+        return std::string_view(head, sizeof head) == kByteOrderMark ? sizeof head : 0;
+    }
+
+    // Offset past the last byte of the text: before the Ctrl-Z bytes that close the file.
+    // A Ctrl-Z with other bytes behind it is part of its line.
+    uint64_t textEnd() const
+    {
+        char tail[512];
+        uint64_t end = size_;
+        while (end > first_) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(end - first_, sizeof tail));
+            if (readAt(tail, want, end - want) != static_cast<ssize_t>(want)) break; // load() will tell
+            size_t keep = want;
+            while (keep > 0 && tail[keep - 1] == kEndMark)
+                --keep;
+            end -= want - keep;
+            if (keep > 0) break;
+        }
+        return end;
+    }
 
     // Makes the window hold the byte at `at`; false when the file ends before it (the file
     // shrank since it was opened: its size is corrected).
@@ -132,10 +186,7 @@
         if (at >= windowStart_ && at < windowStart_ + window_.size()) return true;
         const uint64_t start = !backward ? at : at + 1 > kWindow ? at + 1 - kWindow : 0;
         window_.resize(kWindow);
-        ssize_t n;
-        do
-            n = ::pread(fd_, window_.data(), kWindow, static_cast<off_t>(start));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = readAt(window_.data(), kWindow, start);
         window_.resize(n > 0 ? static_cast<size_t>(n) : 0);
         windowStart_ = start;
         if (n <= 0 || start + static_cast<uint64_t>(n) <= at) {
@@ -153,7 +204,8 @@
 
     int fd_;
     std::string file_;
-    uint64_t size_;
+    uint64_t first_ = 0; // offset of the first line: above 0 after a byte order mark
+    uint64_t size_;      // the end of the text: the file's size less the closing Ctrl-Z bytes
     size_t lineLength_;
     uint64_t pos_ = 0;
     std::string window_;
@@ -325,7 +377,7 @@
 
 void FGOTOP(int handle)
 {
-    if (LineReader *r = reader(handle)) r->moveTo(0);
+    if (LineReader *r = reader(handle)) r->toFirst();
 }
 
 bool FADVANCE(int handle)
@@ -348,7 +400,7 @@
 {
     LineReader *r = reader(handle);
     if (!r) return false;
-    r->moveTo(0);
+    r->toFirst();
     for (long long i = 1; i < line && !r->eof(); ++i)
         r->moveTo(r->span(r->pos()).next);
     return line >= 1 && !r->eof();
